Double-clicking a text and pressing OK without changing anything costs as much as a real edit. The whole board is copied for undo and the text is laid out again, which is wasted work on a large board. Accepting a text or legacy text unchanged should leave the object alone, with no undo step and no unsaved-changes mark. The dialog's remembered values and the number restart must still apply.

In EditText, the only early exit after a dialog opens is cancelling it. Once RunTextDialog returns true, the kText branch calls TakeSnapshot and then ApplyTextDialog, without asking whether the accepted values differ from the ones FillTextDialog put in. The kLegacyText branch goes straight on to building the bold Arial font after RunLegacyTextDialog. TakeSnapshot works on the whole board, so its cost grows with the number of objects, even when the user only opened the dialog to look at a text and pressed OK.

I want to detect the unchanged case right after the dialog and return there. That avoids the snapshot and the new layout, and for legacy texts the font measuring too. It also skips whatever EditText does after the branches, which is probably the board refresh. Making TakeSnapshot itself cheaper would not remove the useless undo step. Since TakeSnapshot is documented to set the modified flag, an unchanged OK also stops marking the project as modified, and that is the right result.

Comparing the accepted values only with the filled ones is not quite safe. The dialog structs have ranges, and the filling may already have cut a value to fit, so two equal structs could still differ from the object. I therefore compare the string and the height with the object itself, through TextHeightUnits against Size1 and LegacyFontHeight against Width. Weight, style, angle and the mirrors are compared with the filled values, because I would otherwise have to repeat how the object encodes them. If a height comes back rounded to another unit, it counts as a change and takes today's path, so the check errs on the side of doing the work.

Two effects of OK on a normal text do not concern the object and must survive. textValues_ takes the accepted values, so I assign it before the check. ApplyTextDialog is documented to restart the running number at SE_Start, and AcceptTextDialog does the same, so the early return calls that. A ticked autoNumber counts as a change, because I still have to check whether applying it alters the string. A new numberStart alone does not count, since it only concerns the running number.

Take a text "R1" at angle 0 whose dialog values come back as they went in. At present that takes a snapshot and a new layout; afterwards it only updates textValues_ and numbering_. If the angle comes back as 90, both versions take the snapshot and apply the values. A legacy text with Width -96 reads as 0.72 by the documented formula at 96 pixels per inch, below the documented minimum of 1. If the dialog raises it to 1, the font height no longer matches Width and the text is still updated. Tests should pin down that an unchanged OK adds no undo step for either kind, that numbering still restarts, and that a single changed field still adds one step.

@@ -13,6 +13,25 @@
 #include "model/undo.h"
 
 namespace tf::app {
+
+namespace {
+
+// Whether accepting `v` leaves the text as it is; `before` is what the dialog was filled with.
+// String and height are compared with the object itself, which may hold values outside the
+// dialog's ranges. Automatic numbering counts as a change, its start value alone does not.
+bool KeepsText(const TObjekt& o, const TextDialogValues& before, const TextDialogValues& v) {
+  return !v.autoNumber && v.text == o.Text && float(TextHeightUnits(v.heightMm)) == o.Size1 &&
+         v.weight == before.weight && v.style == before.style && v.angle == before.angle &&
+         v.mirrorH == before.mirrorH && v.mirrorV == before.mirrorV;
+}
+
+// The same for a legacy text.
+bool KeepsLegacyText(const TObjekt& o, const LegacyTextDialogValues& before, const LegacyTextDialogValues& v,
+                     int ppi) {
+  return v.text == o.Text && LegacyFontHeight(v.heightMm, ppi) == o.Width && v.angle == before.angle;
+}
+
+}  // namespace
 
 // Runs only while the text tool is active on a shown board. Cancelling the dialog returns to the
 // edit tool; accepting commits the values to textValues_ with numbering_ before the tool begins,
@@ -49,16 +68,25 @@
   if (o.Kind == kText) {
     TextDialogValues v = textValues_;
     FillTextDialog(o, v);
+    const TextDialogValues before = v;
     if (!RunTextDialog(this, v, project_.language, settings_.options.SchrifthoeheBegrenzen)) return;
+    textValues_ = v;
+    // An unchanged text needs no copy of the whole board and no new layout; the running number
+    // restarts all the same.
+    if (KeepsText(o, before, v)) {
+      AcceptTextDialog(v, numbering_);
+      return;
+    }
     TakeSnapshot(project_);
-    textValues_ = v;
     ApplyTextDialog(*project_.Objects()[size_t(index)], v, numbering_);
   } else if (o.Kind == kLegacyText) {
     // Legacy texts are measured at screen resolution, and the same ppi goes to reading and
     // applying the values.
     constexpr int ppi = kScreenPixelsPerInch;
     LegacyTextDialogValues v = FillLegacyTextDialog(o, ppi);
+    const LegacyTextDialogValues before = v;
     if (!RunLegacyTextDialog(this, v, project_.language)) return;
+    if (KeepsLegacyText(o, before, v, ppi)) return;
     // The extent of the string and one blank in the bold font of the new height.
     QFont font("Arial");
     font.setBold(true);
